The three forms of a branch walk, the full walk, the link end and the branch end, each sum the branch's length and each spell out when a walk is complete and when the cap stops it. A change to that rule has to be made three times, and the forms must agree to the last bit. Reading a stretch off a walk has a similar fault: the walk is searched from its start again for every question asked of it. State the walk's rule once, and search a walk once for each end of a stretch. Every result must stay exactly as it is.

The three walking functions already share `follow_branch`, but it only does the stepping: it hands each visitor a node and the edge that node was reached by. Everything that makes a walk a walk of this kit sits in the visitors. Each of them adds `adj.length(g, edge)` to a running total, tests `adj.degree(cur) != 2 || cur == from`, and compares the total with `cap`.

The old comment on `follow_branch` admits the cost: each form sums the lengths itself, in the same order, so that all of them come to the same lengths to the last bit. That agreement matters, because `link_end` and `branch_end` are meant to tell what `walk_branch` would have come to. Today it holds only because three lambdas happen to be written alike. If someone changes the completion test in one of them, the other two silently disagree with it.

The cure is to let `follow_branch` own the sum, the completion test and the cap, since it is the one place that all three forms pass through. It then needs `from` and `cap` as parameters, and it has four things to tell the visitor: the node, the edge, the length so far and whether the walk is complete there. I put these in a small struct, `Reached`, because four positional arguments, two of them integers of the same type, are easy to swap by mistake.

I considered building `link_end` and `branch_end` on top of `walk_branch`, which would also leave a single rule. That would record nodes, arcs and edges only to throw them away, and corners, crossings and overhangs call `link_end` on branches that mostly lead nowhere useful. Keeping the visitor template preserves walks that record nothing.

The order of the tests has to survive. In every present form the length is added first, then completion is tested, and only then is the cap considered. A node that completes the walk is therefore reported as complete even when the length has also reached `cap`. In the new loop `complete` is computed before the visitor runs, and the visitor sees it before the cap can end the walk, so that case comes out the same.

Take a branch of unit edges with `cap` at 2.5 whose first three nodes all have degree 2. The present `walk_branch` records arcs 0, 1, 2 and 3, stops because 3 is at or past 2.5, and leaves `complete` false. The new loop visits the same three nodes with lengths 1, 2 and 3, and returns after the third for the same reason. If the third node were a junction, both would set `complete` to true with length 3.

`link_end` has one rule of its own, `max_length`, and that stays in its visitor as the reason to stop early. There is a subtlety here. With `max_length` at 2 and a link of three unit edges, the present code reaches the far junction at length 3, sees that the walk is complete and returns that node with length 3, although 3 is above 2. With four such edges it gives up at length 3 and returns `kNone`.

I keep both answers. The new visitor fills `out` whenever the walk is complete at a node other than `from`, and only then says whether to go on. Tightening the first case might be defensible, but it would be a change of results, and whether the steps that call `link_end` also test the length themselves would have to be checked first. It does not belong in a rewrite that promises identical output.

NaN lengths deserve a thought, because the present stopping test is written as `!(arc >= cap)`, which keeps walking on NaN. The new test returns when `at.arc >= cap` is true, which is also false for NaN, so such a walk still runs on to a node of another degree or to the step limit. The limit itself, `steps <= max_steps`, is untouched.

The second half of the problem is in `stretch_points`. Its lambda `at` scans the arcs from index 1 for `lo`, the loop for the nodes between then runs over the whole walk, and `at` scans from index 1 again for `hi`. After that, `branch_line` calls `w.first_at(lo)`, which is the very search that `at(lo)` has just done, with the same `>=` and the same starting index.

`Walk` already offers that search as `first_at`, so I use it instead of a private copy. `point_at` takes the index that was found and does the interpolation, falling back to the last node when the index is `kNone`, as the lambda does when its loop runs out. `collect_stretch` looks up both ends, gathers the nodes between them and returns the first index. `stretch_points` keeps its signature and ignores that index, while `branch_line` uses it for `out.keep`.

With arcs 0, 1, 2, 3, 4, 5, `lo` at 1.5 and `hi` at 3.5, the points are the one at 1.5, the nodes at 2 and 3, and the one at 3.5, both now and afterwards. Today `at(lo)` looks at two arcs, the loop at five, `at(hi)` at four, and `first_at` in `branch_line` at two more. Afterwards the two searches look at two and four, and the loop takes only indices 2 and 3. `out.keep` is 2 either way. The saving is modest on short walks; the main gain is that the search is written once.

Starting the loop at `first` and ending it before `last` is safe because every earlier index failed `arc >= lo` and so cannot be strictly above `lo`. At the other end, arcs never decrease along a walk, so nothing from `last` onwards is below `hi`. I still keep the full condition inside the loop: it excludes a node lying exactly at `lo`, which the interpolated end point already stands for, and it keeps the answer unchanged if a bound is NaN. When `first` is `kNone` the loop does not run, and when `last` is `kNone` the bound on `w.arc.size()` ends it.

In `branch_line` I hold the index in a local and assign `out.keep` where it is assigned today, after the line has been fitted, so a failed fit still leaves `out.keep` alone. Tests should pin the agreement of the three walks, with equality and not a tolerance: a branch that ends at a junction, one cut by the cap, a loop back to `from`, and a link whose last edge passes `max_length`. For stretches they should cover a bound that falls exactly on a node, an edge of zero length, and a `hi` beyond the end of the walk.

@@ -18,21 +18,35 @@
 
 constexpr std::size_t kWalkRoom = 64;
 
+// A node reached by a walk.
+struct Reached {
+  NodeId node;
+  std::size_t edge;  // the edge it was reached by
+  double arc;        // the length of the branch from the walk's start to the node
+  bool complete;     // the branch ends here: a node of another degree than 2, or the start again
+};
+
 // The one walk every form below takes: from `from` along its k-th incidence, on through nodes of
-// degree 2, calling visit(node, edge) for every node reached and the edge it was reached by,
-// until visit says stop (or every edge has been crossed). Each form sums the lengths itself,
-// in the same order, so all of them come to the same lengths to the last bit.
+// degree 2, calling visit(reached) for every node reached. The walk ends where the branch is
+// complete, at the first node at or past arc length `cap`, or when visit says stop by returning
+// false (or when every edge has been crossed). A node that completes the branch is told as such
+// even when it lies past the cap. The lengths are summed here and nowhere else, so all forms
+// come to the same lengths to the last bit.
 template <class Visit>
-void follow_branch(const Graph& g, const Adjacency& adj, std::size_t k, Visit&& visit) {
-  NodeId cur = adj.neighbour[k];
-  std::size_t edge = adj.edge_id[k];
+void follow_branch(const Graph& g, const Adjacency& adj, NodeId from, std::size_t k, double cap,
+                   Visit&& visit) {
+  Reached at{adj.neighbour[k], adj.edge_id[k], 0.0, false};
   const std::size_t max_steps = g.edges.size();
   for (std::size_t steps = 0; steps <= max_steps; ++steps) {
-    if (!visit(cur, edge)) return;
-    std::size_t step = adj.offset[cur];
-    if (adj.edge_id[step] == edge) ++step;
-    edge = adj.edge_id[step];
-    cur = adj.neighbour[step];
+    at.arc = at.arc + adj.length(g, at.edge);
+    at.complete = adj.degree(at.node) != 2 || at.node == from;
+    const bool go_on = visit(at);
+    if (!go_on || at.complete || at.arc >= cap) return;
+    // On by the other of the node's two edges.
+    std::size_t step = adj.offset[at.node];
+    if (adj.edge_id[step] == at.edge) ++step;
+    at.edge = adj.edge_id[step];
+    at.node = adj.neighbour[step];
   }
 }
 
@@ -53,29 +67,21 @@
   }
   w.nodes.push_back(from);
   w.arc.push_back(0.0);
-  follow_branch(g, adj, k, [&](NodeId cur, std::size_t edge) {
-    w.edges.push_back(edge);
-    w.nodes.push_back(cur);
-    w.arc.push_back(w.arc.back() + adj.length(g, edge));
-    if (adj.degree(cur) != 2 || cur == from) {
-      w.complete = true;
-      return false;
-    }
-    return !(w.arc.back() >= cap);
+  follow_branch(g, adj, from, k, cap, [&](const Reached& r) {
+    w.edges.push_back(r.edge);
+    w.nodes.push_back(r.node);
+    w.arc.push_back(r.arc);
+    w.complete = r.complete;
+    return true;
   });
 }
 
 LinkEnd link_end(const Graph& g, const Adjacency& adj, NodeId from, std::size_t k, double cap,
                  double max_length) {
   LinkEnd out;
-  double arc = 0.0;
-  follow_branch(g, adj, k, [&](NodeId cur, std::size_t edge) {
-    arc = arc + adj.length(g, edge);
-    if (adj.degree(cur) != 2 || cur == from) {
-      if (cur != from) out = {cur, arc};
-      return false;
-    }
-    return !(arc >= cap || arc > max_length);
+  follow_branch(g, adj, from, k, cap, [&](const Reached& r) {
+    if (r.complete && r.node != from) out = {r.node, r.arc};
+    return !(r.arc > max_length);
   });
   return out;
 }
@@ -84,17 +90,12 @@
                      double cap) {
   BranchEnd b;
   b.first_edge = adj.edge_id[k];
-  double arc = 0.0;
-  follow_branch(g, adj, k, [&](NodeId cur, std::size_t edge) {
-    arc = arc + adj.length(g, edge);
-    b.end = cur;
-    b.length = arc;
-    b.last_edge = edge;
-    if (adj.degree(cur) != 2 || cur == from) {
-      b.complete = true;
-      return false;
-    }
-    return !(arc >= cap);
+  follow_branch(g, adj, from, k, cap, [&](const Reached& r) {
+    b.end = r.node;
+    b.length = r.arc;
+    b.last_edge = r.edge;
+    b.complete = r.complete;
+    return true;
   });
   return b;
 }
@@ -134,23 +135,38 @@
   return out;
 }
 
+namespace {
+
+// The point of walk `w` at arc length s, given i = w.first_at(s): interpolated on the edge that
+// ends at nodes[i], or the walk's last node when no node lies at or past s.
+Point point_at(const Graph& g, const Walk& w, std::size_t i, double s) {
+  if (i == kNone) return g.nodes[w.nodes.back()];
+  const double span = w.arc[i] - w.arc[i - 1];
+  const double t = span > 0.0 ? (s - w.arc[i - 1]) / span : 1.0;
+  const Point a = g.nodes[w.nodes[i - 1]], b = g.nodes[w.nodes[i]];
+  return add(a, scale(sub(b, a), t));
+}
+
+// What stretch_points collects, with one search of the walk for each end of the stretch.
+// Returns w.first_at(lo), for a caller that needs the stretch's first node too.
+std::size_t collect_stretch(const Graph& g, const Walk& w, double lo, double hi,
+                            std::vector<Point>& out) {
+  const std::size_t first = w.first_at(lo);
+  const std::size_t last = w.first_at(hi);
+  out.clear();
+  out.push_back(point_at(g, w, first, lo));
+  // Nodes before `first` lie before lo, and nodes from `last` on lie at or past hi; a node
+  // exactly at lo is the point just put in.
+  for (std::size_t i = first; i < last && i < w.arc.size(); ++i)
+    if (w.arc[i] > lo && w.arc[i] < hi) out.push_back(g.nodes[w.nodes[i]]);
+  out.push_back(point_at(g, w, last, hi));
+  return first;
+}
+
+}  // namespace
+
 void stretch_points(const Graph& g, const Walk& w, double lo, double hi, std::vector<Point>& out) {
-  out.clear();
-  auto at = [&](double s) {
-    for (std::size_t i = 1; i < w.arc.size(); ++i) {
-      if (w.arc[i] >= s) {
-        const double span = w.arc[i] - w.arc[i - 1];
-        const double t = span > 0.0 ? (s - w.arc[i - 1]) / span : 1.0;
-        const Point a = g.nodes[w.nodes[i - 1]], b = g.nodes[w.nodes[i]];
-        return add(a, scale(sub(b, a), t));
-      }
-    }
-    return g.nodes[w.nodes.back()];
-  };
-  out.push_back(at(lo));
-  for (std::size_t i = 1; i < w.arc.size(); ++i)
-    if (w.arc[i] > lo && w.arc[i] < hi) out.push_back(g.nodes[w.nodes[i]]);
-  out.push_back(at(hi));
+  collect_stretch(g, w, lo, hi, out);
 }
 
 bool fit_line(const std::vector<Point>& pts, Line& line) {
@@ -180,11 +196,11 @@
   const double hi = std::min(fit_end, w.length());
   const double lo = std::min(fit_start, 0.5 * hi);
   if (!(hi > lo)) return false;
-  stretch_points(g, w, lo, hi, scratch);
+  const std::size_t keep = collect_stretch(g, w, lo, hi, scratch);
   if (!fit_line(scratch, out.line)) return false;
   if (dot(out.line.direction, sub(scratch.back(), scratch.front())) < 0.0)
     out.line.direction = scale(out.line.direction, -1.0);
-  out.keep = w.first_at(lo);
+  out.keep = keep;
   out.far = scratch.back();
   return out.keep != kNone;
 }
